An iOS app installed on a Mac has no Contents folder: its Info.plist sits in the bundle its WrappedBundle link leads to. readBundle returns nothing for such an app, so its identifier and name stay unknown. Read these apps too, leaving ordinary bundles as they are.

readBundle builds exactly one path, bundlePath plus "/Contents/Info.plist", and gives up when readSmallFile returns nothing for it. That is right for an app built for the Mac. An iOS app installed on a Mac is laid out differently: the outer .app is a wrapper with no Contents folder, and a WrappedBundle link inside it leads to the real bundle, which keeps Info.plist at its top. For such an app the only path tried does not exist, so addBundle, which relies on readBundle, has no info to record. The app scan calls readBundle as well, so it misses the same details.

I will try a short ordered list of places: the Contents path first, then "/WrappedBundle/Info.plist". The first file that can be read is used. Going through the link avoids listing a folder and guessing which inner bundle is the real one. The alternative is to have readBundle call itself on the inner bundle, but that would look for a Contents folder again, and it would take the fallback name from the inner path. Keeping bundlePath untouched means the fallback name still comes from the outer .app, which is the name the user sees in the folder.

Take "/Applications/Notes.app" with a readable Contents/Info.plist: the same file is read before and after, and the second place is never tried. Take "/Applications/Tides.app" holding only a WrappedBundle link to "Wrapper/Tides.app": today the result is nothing, while afterwards the data comes from "/Applications/Tides.app/WrappedBundle/Info.plist". A Contents file that is readable but malformed still decides the outcome, because the choice depends on reading and not on parsing. A bundle with neither file still gives nothing, at the cost of one more failed open.

readSmallFile is documented as never reading through a link. That should concern only the last component of the path, which here is Info.plist itself and not WrappedBundle, but it has to be confirmed with a real link in a test. The test should build a wrapper with such a link and expect its identifier and name, check that the Contents file wins when both exist, and check that a wrapper with a dangling link yields nothing. Both reads keep the kMaxInfoPlist bound.

@@ -103,6 +103,21 @@
     // followLink picks stat, which judges a link's target, or lstat, which judges the link itself.
     int rc = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     return rc == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a bundle may keep its Info.plist, in the order tried. A Mac app has it under Contents. An iOS
+// app installed on a Mac is a wrapper without Contents: its WrappedBundle link leads to the real
+// bundle, which has the file at its top.
+constexpr const char* kInfoPlistPlaces[] = {"/Contents/Info.plist", "/WrappedBundle/Info.plist"};
+
+// The first of those files that can be read; nothing when none can. A file that reads but does not
+// parse still counts as found, so the later place is not tried for it.
+std::optional<std::string> readInfoPlist(const std::string& bundlePath) {
+    for (const char* place : kInfoPlistPlaces) {
+        if (auto data = readSmallFile(bundlePath + place, kMaxInfoPlist))
+            return data;
+    }
+    return std::nullopt;
 }
 
 void addBundle(const std::string& path, std::map<std::string, std::string>& names) {
@@ -235,7 +250,7 @@
 }
 
 std::optional<Info> readBundle(const std::string& bundlePath) {
-    auto data = readSmallFile(bundlePath + "/Contents/Info.plist", kMaxInfoPlist);
+    auto data = readInfoPlist(bundlePath);
     if (!data)
         return std::nullopt;
     std::string_view file = bundlePath;
